`get_from_root` can report a key as absent when the tree is damaged. If a child link leads to the wrong page, the descent ends in a leaf that holds some other part of the key space. The key is not there, and the caller gets an empty optional, which is documented to mean that the key has no live value.

A miss in a leaf whose keys fall outside the range set by the separators on the way down should be reported as database corruption. A cell that cannot be read while establishing this should count as corruption too. Lookups in intact trees must give the same results as today.

The contract at the top of the file says that failures come back as errors, so an empty optional means only that the key has no live value. The miss path does not live up to that. When `leaf_node::search` does not find the key, the function returns `std::nullopt` at once, whatever leaf it has landed in. That answer is right only if the leaf is the one where the key would have to be.

The descent has the information to judge this, but it throws it away. At a branch, `search_child` picks the first separator greater than the key, and `child_at` turns that slot into the next page id. The separators on either side of the slot say which keys the child may hold, yet only the child's id survives the step. The comment in the loop shows that bad child links are already expected when they form a cycle. A link that simply points to a wrong page forms no cycle and passes unnoticed here. Digest checks in the page read probably catch many such links, but I would not let the meaning of a miss depend on them.

Take a branch with separators "g" and "p" whose middle link wrongly names a leaf holding "q" and "s". A lookup of "k" chooses slot 1, reaches that leaf, finds nothing and returns an empty optional today, even if "k" is stored in the proper leaf. With the range kept, the lookup knows that the leaf may hold keys from "g" up to but not including "p". The last key "s" is not below "p", so the result becomes `DatabaseCorrupted`.

I want a small `KeyRange` carried along the descent, narrowed at each branch and consulted before a miss is reported. The lower limit is inclusive and the upper one exclusive, because a key equal to a separator goes to the child on its right. An empty `low` serves as no lower limit, since no key sorts before the empty key. The upper side needs an optional, because no key value can stand for "unlimited". The separators have to be copied: `body` lives for one pass of the loop, so a span into the branch would dangle once the child is read. Two short copies at most per level are small next to reading a page.

Narrowing must never loosen a limit. Suppose the parent has separators "g" and "p", and its middle link names a wrong branch whose only separator is "c". A lookup of "k" goes to the right of "c" and reaches a leaf holding "d" and "e". If "c" replaced "g" as the lower limit, that leaf would look correct and the miss would be believed. Keeping the tighter "g" shows that "d" is out of range, and the lookup fails as it should. In an intact tree the deeper separator is the tighter one anyway, so this rule costs nothing there.

At the leaf, the first and last cells are enough, because leaf cells are in ascending key order. An empty leaf has no key that could contradict the range, so it still gives a plain miss, which an empty table needs. I check only on a miss. A key that is found lies within the range by the way the descent chose its slots, so the check would add nothing to the meaning of that answer. Tombstones are found cells and keep their current path.

For the separators and the two leaf keys I prefer the `read_cell` functions to the unchecked `key_at` accessors. The function already reads the found cell through `read_cell` and turns its failure into `DatabaseCorrupted`, and I follow the same rule. One consequence is that an unreadable separator next to the chosen slot now fails the lookup even if the key further down could have been found. That is acceptable, since the page is damaged. I reuse the existing error kind, so callers need no new case.

One caller looks up keys from the snapshot's committed root page and depends on telling "absent" from "failed". Its call stays as it is, because the signature does not change. Only damaged trees give it a different result.

Tests should pin down both wrong-link cases above, each expecting `DatabaseCorrupted`. They should also cover misses in an intact tree of several levels, including keys below the first separator, equal to a separator and above the last one, all of which must still give an empty optional. A lookup in an empty root leaf must do so as well.

@@ -2,13 +2,15 @@
  * Looks up one key by walking from a root page down to a leaf, with each page read through the
  * snapshot, and returns the value as an owned byte vector. A leaf cell either carries its value
  * inline or refers to an overflow chain, which the first function reads whole. Failures come back
- * as errors, so an empty optional means only that the key has no live value.
+ * as errors, so an empty optional means only that the key has no live value. For that, a miss is
+ * believed only in a leaf whose keys fit the separators passed on the way down.
  */
 #include "sync/committed_reads.h"
 
 #include "page/branch_node.h"
 #include "page/leaf_node.h"
 #include "page/overflow.h"
+#include "page/page.h"
 #include "txn/manager.h"
 #include "txn/read_txn.h"
 
@@ -17,6 +19,45 @@
 using core::DbError;
 using core::fail;
 using page::Page;
+
+namespace {
+
+// The keys a page may hold according to the separators above it: from `low` up to, but not
+// including, `high`. The separators are copied, as a branch's body is gone once its child is read.
+struct KeyRange {
+  std::vector<std::uint8_t> low;  // empty: no lower limit, no key sorts before the empty one
+  std::optional<std::vector<std::uint8_t>> high;  // none: no upper limit
+
+  // Narrows the range to child `slot` of a branch; false when a separator cannot be read. A
+  // separator looser than the limit already held is passed over: it belongs to a branch linked
+  // in the wrong place, and taking it would hide that.
+  bool narrow(const std::uint8_t* b, std::size_t slot) {
+    if (slot > 0) {
+      const auto cell = page::branch_node::read_cell(b, slot - 1);
+      if (!cell) return false;
+      if (page::compare_keys(cell->key, low) > 0) low.assign(cell->key.begin(), cell->key.end());
+    }
+    if (slot < Page::cell_count(b)) {
+      const auto cell = page::branch_node::read_cell(b, slot);
+      if (!cell) return false;
+      if (!high || page::compare_keys(cell->key, *high) < 0) high.emplace(cell->key.begin(), cell->key.end());
+    }
+    return true;
+  }
+
+  // Whether a leaf's keys lie in the range. They ascend, so the first and the last decide; an
+  // empty leaf fits any range.
+  bool covers(const std::uint8_t* b) const {
+    const std::size_t n = Page::cell_count(b);
+    if (n == 0) return true;
+    const auto first = page::leaf_node::read_cell(b, 0);
+    const auto last = page::leaf_node::read_cell(b, n - 1);
+    if (!first || !last) return false;
+    return page::compare_keys(first->key, low) >= 0 && (!high || page::compare_keys(last->key, *high) < 0);
+  }
+};
+
+}  // namespace
 
 core::DbResult<std::vector<std::uint8_t>> read_committed_overflow(txn::ReadTxn& snap, core::PageId head,
                                                                   std::uint32_t len) {
@@ -36,6 +77,7 @@
 core::DbResult<std::optional<std::vector<std::uint8_t>>> get_from_root(txn::ReadTxn& snap, core::PageId root,
                                                                        std::span<const std::uint8_t> key) {
   txn::PageBitmap visited;
+  KeyRange range;
   for (core::PageId cur = root;;) {
     // The loop has no depth limit; a page id met twice means the child links form a cycle, and the
     // descent would never end.
@@ -45,12 +87,18 @@
     const std::uint8_t* b = body->data();
     const std::uint16_t type = Page::page_type(b);
     if (type == static_cast<std::uint16_t>(page::PageType::Branch)) {
-      cur = page::branch_node::child_at(b, page::branch_node::search_child(b, key));
+      const std::size_t slot = page::branch_node::search_child(b, key);
+      if (!range.narrow(b, slot)) return fail(DbError::database_corrupted());
+      cur = page::branch_node::child_at(b, slot);
       continue;
     }
     if (type != static_cast<std::uint16_t>(page::PageType::Leaf)) return fail(DbError::invalid_page_type(type, cur));
     const page::LeafSearch pos = page::leaf_node::search(b, key);
-    if (!pos.found) return std::nullopt;
+    if (!pos.found) {
+      // A leaf of another part of the tree lacks the key too, but says nothing about it.
+      if (!range.covers(b)) return fail(DbError::database_corrupted());
+      return std::nullopt;
+    }
     auto cell = page::leaf_node::read_cell(b, pos.index);
     if (!cell) return fail(DbError::database_corrupted());
     switch (cell->value_type) {
